The tests for the search panel leave two promises unchecked. The panel's update returns an estimate of the time still to go, but the test fixture throws it away, so the tests see it only indirectly through the End field. The five kept-list fields (stored, found, best, worst and average) are checked for showing the right text, but not for being left alone while their figures stand still, nor for coming back after a reset when the figures have not moved. Please cover these cases, because needless repaints or stale fields would otherwise go unnoticed. Existing checks must stay.

The fixture's `Update` is a void wrapper around `panel.Update(in, before, pressureChanged)`. It runs the panel, takes the next snapshot with `SnapshotOf`, and drops whatever the panel returns. The header documents that return value as the estimate of the time still to go, so it is part of the panel's interface. As long as the wrapper is void, a test that uses it can only judge the estimate by its traces in other members.

The End test shows why that is thin. In its middle step `searchTime` is 1060 and `fractionDone` is 0.51, and the check is that `lastShownEnd` is still 2000. The comment beside it works out an estimate of 1018 ms and an end of 2078 ms, but the check does not confirm either number. If the panel computed 990 ms instead, the end would be 2050 ms, which is still a small shift from 2000, and the test would pass just the same.

The simplest remedy is to let the wrapper hand the estimate on. It has to be stored in a local variable first, because the snapshot must still be taken after the panel has run, as the comment in the wrapper explains. Tests that call `Update()` as a plain statement keep compiling and behave as before, since ignoring an `int32_t` result is legal and the order of the two steps does not change.

With the estimate available, each of the three steps of the End test that follow the first update can state its number. At 1000 ms with half the ground done, the whole search takes 2000 ms, so 1000 ms remain. At 1060 ms with 0.51 done, the total is about 2078.4 ms and the estimate is 1018, the figure the comment already names. At 1200 ms with 0.2 done, the total is 6000 ms and 4800 ms remain, which agrees with the expected End text of 00:00:06. Under the present lines these calls return nothing to compare; under the new ones a wrong estimate fails at the step where it arises.

I leave the very first update out of this. Nothing is done at that point, so the estimate comes from the cap less twice the elapsed time last shown. The result therefore depends on whether the panel refreshes that elapsed time before or after it estimates, and the header does not say which. A test should not fix an order that is only an internal detail.

The second gap concerns the five texts about the kept list. The header promises that texts are rewritten only when what they show has changed, so that few fields are repainted per step. Comparing a field with its expected text cannot verify this, because writing the same text again leaves the same characters. A test needs something in the field that the panel itself would not write.

Planting the text "marker" solves that, and the percentage test already uses this trick for `percentText`. It works for the kept list too, because the panel compares these figures with the snapshot and not with the text on display. For five fields, though, separate assignments and checks at every step would bury the point of the test. I therefore put the planting into one fixture helper and let a second helper return the names of the fields that have lost the marker, in a fixed order. One comparison then covers the fields that should change as well as those that should not, and a failure message names the fields directly.

The new test starts with two anagrams scoring 35 and 105, three found, and one update to bring the texts up to date. It then moves the search time, the fraction and the first-word count while the kept figures stay put. The expected list of rewritten fields is empty. Next, `anagramsFound` goes from 3 to 4 with the kept list unchanged, as when a find is not kept, and only the found text should lose its marker and read 4.

The last step uses scores of 25 and 115. `Keep` makes the sum from n times the mean of best and worst, so two anagrams give 140 and an average of 70, exactly as 35 and 105 do. The best and worst texts must change while the stored, found and average texts keep the marker. This catches a panel that rewrites the average whenever either end of the list moves. The markers have to be planted again before this step, because the found text lost its own in the step before.

Reset is the opposite case, where the figures stand still and the texts must be written all the same. After `panel.Reset(&pressureChanged)` the stored text reads 0 and the average reads N/A, but the fixture's `before` still equals the input. A panel that looked only at differences would leave those empty forms in place. The header says that every text is rewritten at the next update after a reset, so the test expects 2, 3 and the three percentages to return. I raise `pressureChanged` beforehand, because the reset is also documented to clear it and a flag that is already down would prove nothing.

I deliberately leave `bestText` out of the checks made straight after the reset and sample only one count and one average there. The important part is what the following update does, and that is where all five texts are compared. I also avoid a step that changes only the number of kept anagrams. The panel may reasonably treat the move from an empty list to a filled one specially, and I would rather not tie the tests to how it groups that condition.

Apart from the tests themselves, the file needs `<string>`, since a fixture helper now returns a `std::string`. No existing check is weakened: the End test keeps its texts and its check of `lastShownEnd`, and the estimate checks are added to the same steps. What remains is to run the whole suite, mainly to confirm that the panel follows the header's wording for the unmoved fields and the reset.

@@ -8,6 +8,8 @@
 #include "engine/search/search_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anagram_engine.h"
 #include "engine/words/score_percent.h"
@@ -54,11 +56,13 @@
         in.lowestThreshold = INT32_MAX;
     }
 
-    void Update() {
-        panel.Update(in, before, pressureChanged);
+    // Returns the panel's estimate of the time still to go, in milliseconds.
+    std::int32_t Update() {
+        const std::int32_t estimate = panel.Update(in, before, pressureChanged);
         // Taken after the panel has run: a snapshot made first would equal the input, and no
         // figure would seem to have moved.
         before = SnapshotOf(in.kept, in.anagramsFound, in.firstWordsTried, in.secondWordsTried);
+        return estimate;
     }
 
     // n kept anagrams, all of one score except the best and the worst.
@@ -69,6 +73,34 @@
         // The sum is n times the mean of best and worst, so two anagrams of 35 and 105 sum to 140
         // and average 70. Lower scores are better, which is why the best goes into lowestScore.
         in.kept.scoreSum = static_cast<std::int64_t>(best + worst) * n / 2;
+    }
+
+    // Plants a marker in the five texts of the kept list; a text the panel writes loses it.
+    void MarkKeptTexts() {
+        for (PanelText* text : {&panel.storedText, &panel.foundText, &panel.bestText,
+                                &panel.worstText, &panel.averageText})
+            *text = "marker";
+    }
+
+    // The names of the texts that have lost the marker, in the order listed here.
+    std::string RewrittenKeptTexts() const {
+        const struct {
+            const char* name;
+            const PanelText& text;
+        } texts[] = {
+            {"stored", panel.storedText},   {"found", panel.foundText},
+            {"best", panel.bestText},       {"worst", panel.worstText},
+            {"average", panel.averageText},
+        };
+        std::string names;
+        for (const auto& t : texts) {
+            if (t.text == "marker")
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += t.name;
+        }
+        return names;
     }
 
     SearchPanel panel;
@@ -145,17 +177,17 @@
     in.searchTime = 1000;
     in.fractionDone = 0.5;  // 1 s more: End at 2 s
     in.firstWordsTried = 50;
-    Update();
+    EXPECT_EQ(Update(), 1000);
     EXPECT_EQ(panel.endText, "00:00:02");
     in.searchTime = 1060;
     in.fractionDone = 0.51;  // estimate 1018 ms: a small shift
-    Update();
+    EXPECT_EQ(Update(), 1018);
     // The end would now be 1060 + 1018 = 2078 ms, which also reads 00:00:02, so the text could not
     // show a rewrite and the number behind it is checked instead.
     EXPECT_EQ(panel.lastShownEnd, 2000);
     in.searchTime = 1200;
     in.fractionDone = 0.2;  // 4.8 s more
-    Update();
+    EXPECT_EQ(Update(), 4800);
     EXPECT_EQ(panel.endText, "00:00:06");
 }
 
@@ -174,6 +206,49 @@
     EXPECT_EQ(panel.worstText, "N/A");
     EXPECT_EQ(panel.averageText, "N/A");
     EXPECT_EQ(panel.storedText, "0");
+}
+
+TEST_F(SearchPanelTest, KeptTextsAreRewrittenOnlyWhenTheirFiguresMove) {
+    Keep(2, 35, 105);
+    in.anagramsFound = 3;
+    Update();
+    MarkKeptTexts();
+    in.searchTime = 1000;  // the search goes on and finds nothing
+    in.fractionDone = 0.5;
+    in.firstWordsTried = 50;
+    Update();
+    EXPECT_EQ(RewrittenKeptTexts(), "");
+    in.anagramsFound = 4;  // one more found, but not kept
+    Update();
+    EXPECT_EQ(RewrittenKeptTexts(), "found");
+    EXPECT_EQ(panel.foundText, "4");
+
+    // 25 and 115 average 70, as 35 and 105 do, so the average has to stay as it is.
+    MarkKeptTexts();
+    Keep(2, 25, 115);
+    Update();
+    EXPECT_EQ(RewrittenKeptTexts(), "best worst");
+    EXPECT_EQ(panel.bestText, PercentText(25));
+    EXPECT_EQ(panel.worstText, PercentText(115));
+}
+
+// The snapshot still equals the input after the reset, so the texts can come back only because a
+// reset has them all written again.
+TEST_F(SearchPanelTest, ResetBringsBackTextsOfUnmovedFigures) {
+    Keep(2, 35, 105);
+    in.anagramsFound = 3;
+    Update();
+    pressureChanged = true;
+    panel.Reset(&pressureChanged);
+    EXPECT_FALSE(pressureChanged);
+    EXPECT_EQ(panel.storedText, "0");
+    EXPECT_EQ(panel.averageText, "N/A");
+    Update();
+    EXPECT_EQ(panel.storedText, "2");
+    EXPECT_EQ(panel.foundText, "3");
+    EXPECT_EQ(panel.bestText, PercentText(35));
+    EXPECT_EQ(panel.worstText, PercentText(105));
+    EXPECT_EQ(panel.averageText, PercentText(70));
 }
 
 TEST_F(SearchPanelTest, IndicatorShowsScheduleRestartAndStars) {
